The debtors report has one row per unpaid bill, so a tenant who owes several months fills several rows, and nobody can tell how many contracts are behind without counting by hand. Show the number of debts and contracts under the title when there are debtors.

The constructor of `ReporteDeudoresTasa` adds one row for each `FilaDeudorTasa`, labels the totals line "Total:" and sets `encabezado.titulo` from `deudores.titulo()`. It leaves `encabezado.subtitulo` as it arrives. A `FilaDeudorTasa` is a single owed bill rather than a debtor, so the same contract can appear once per unpaid month. The amount total says how much is owed, but neither it nor the row count says how many contracts owe it. Each row already carries `idcontrato`, so the figure can be worked out from data the constructor holds.

I put the summary in the subtitle, because `EncabezadoInforme` already has that field and the standard header is meant to print it below the title. The alternative is the totals line, but its amount cell may already hold one line per currency, and extra text there would mix counts with money. I count distinct `idcontrato` values in a `std::set` rather than comparing neighbouring rows, so the result does not depend on row order. Tenant names would be a worse key, since two tenants can share a name and one tenant can have two contracts.

With three rows whose `idcontrato` values are 7, 7 and 9 and an empty incoming subtitle, the subtitle stays empty today; with the new code it reads "3 deudas de 2 contratos". A single row gives "1 deuda de 1 contrato", so both nouns need a singular form, chosen independently: two rows of contract 7 give "2 deudas de 1 contrato". With no rows the helper returns an empty string, which avoids announcing zero debts on an empty listing.

The constructor takes the header from its caller, so a subtitle that is already set has to win, and the summary only fills an empty one. A test should pin down the repeated contract, the singular texts, the empty listing and the preserved subtitle. The extra header line probably takes a little height from the page body, so any check that depends on exact page breaks of this report is worth a look.

@@ -10,6 +10,8 @@
 #include "documents/encabezadooficina.h"
 #include "documents/listadotabular.h"
 #include "records/deudorestasa.h"
+
+#include <set>
 
 namespace tenvora {
 
@@ -55,6 +57,22 @@
     QString m_totalPorMoneda;
 };
 
+// "3 deudas de 2 contratos"; empty without debtors. A contract takes one row per unpaid bill, so
+// the rows alone do not tell how many contracts are behind.
+QString subtituloDeudores(const DeudoresTasa &deudores)
+{
+    const auto &filas = deudores.filas();
+    if (filas.empty())
+        return {};
+    std::set<qint64> contratos;
+    for (const FilaDeudorTasa &f : filas)
+        contratos.insert(f.idcontrato);
+    const QString deudas = filas.size() == 1 ? QStringLiteral("1 deuda de ")
+                                             : QStringLiteral("%1 deudas de ").arg(filas.size());
+    return deudas + (contratos.size() == 1 ? QStringLiteral("1 contrato")
+                                           : QStringLiteral("%1 contratos").arg(contratos.size()));
+}
+
 std::vector<ColumnaInforme> columnasDeudores()
 {
     const QStringList titulos = DeudoresTasa::titulosColumnas();
@@ -85,6 +103,9 @@
         listado->agregarFila(DeudoresTasa::celdas(f), {f.monto});
     listado->setTituloTotales(QStringLiteral("Total:"));
     encabezado.titulo = deudores.titulo();
+    // A subtitle that the caller already set is kept.
+    if (encabezado.subtitulo.isEmpty())
+        encabezado.subtitulo = subtituloDeudores(deudores);
     armarInforme(std::move(listado), std::move(encabezado));
 }
 
